The search field tests repeat the same numbered loop and cast wherever they touch all the scopes. They also spell out the field width and the click delay as bare numbers in several places, so changing a scope or the delay means hunting through the tests. The restore test is also weak: after restoring a mix of scopes it asks only whether any scope is on, so it would pass if just one came back. State each of these facts once, and check that exactly the restored scopes are on. Keep every existing check.

The tests walk over the scopes in four places, and each place writes the same loop from 0 to SearchField::ScopeCount and casts the counter with SearchField::Scope(scope). The loop says nothing about what the test wants. A reader has to work out from the body whether the aim is to visit the buttons, to restore a mix, to clear everything or to turn everything on. I want the tests to state that aim directly.

The restore test shows the cost best. It passes scope % 2 == 0 as the state, which means scopes 0, 2 and 4, and the enum order makes those Libraries, Projects and Comments. Nobody should need to count enumerators to learn which scopes a test restores. Naming the three scopes makes the input plain, and it also gives me a value to compare the result with.

That comparison is the real gap. After the restore, the present test checks that nothing was reported and that anyScopeOn() is true. Suppose setScopeOn took effect for Libraries and ignored the other scopes. anyScopeOn() would still answer true, and the test would pass although Projects and Comments were lost. The same happens if Events comes on by mistake beside the three that were asked for.

With the new lines, scopesOn(field) collects every scope for which isScopeOn answers true, in enum order, and the test compares that list with restored. In the first example the list holds only Libraries, so the comparison with three entries fails. In the second it holds four entries and fails too. For a correct field the list is Libraries, Projects, Comments, which equals restored because restored is written in the same order.

I keep the anyScopeOn() checks beside the new one, since they cover a different member function. After setScopes(field, {}) the test still expects anyScopeOn() to be false, and it now also expects the collected list to be empty. If anyScopeOn() and isScopeOn() ever disagree, one of the two checks catches it, whichever of them is wrong.

For setting, I choose one helper that takes the list of scopes to turn on and turns the others off. A helper with a single bool for all scopes would cover clearing and turning everything on, but the restored mix and the focused field in the painting test would still need their own calls. The list covers all of these uses: an empty list clears, allScopes() turns everything on, and any other list is a mix. It calls setScopeOn for every scope, as the loops in the restore test do, so scopes that should be off are still set explicitly.

allScopes() holds the one remaining counter loop and the one remaining cast. I considered a written-out constant with the six enumerators, but it would have to be kept in step with the enum by hand, whereas the loop follows ScopeCount. Building a short list on each call costs nothing that matters in a test. The helper lists use QList, which the tests already use for the report times, so no include is needed.

In the geometry test the loop variable becomes a SearchField::Scope instead of an int. The enum is unscoped, so expectedX[scope] still indexes the table, and << scope still prints the number in a failure message. I leave the six pixel positions written out. SearchField does offer scopeButtonX, but comparing the buttons with the field's own function would let a wrong position agree with itself.

The width 340 stands in the geometry test and twice in the painting test, and the fixed pixel values depend on it. FieldWidth states it once. The two fields in the painting test also differ only in their y position, 2 and 32, while the parent, the x of 20 and the use of the field's own height are the same. A small addField helper with y as its parameter leaves just that difference visible. The window remains the parent and so the owner of both fields.

The delay is the other repeated number. The click test uses 100 in both lower bounds, and the restore test waits 150 with a comment explaining that this exceeds the 100 ms. If the delay grew to 200 ms and someone adjusted only the click test, the 150 ms wait would end too early, and a report that should not exist could go unnoticed. With ReportDelayMs and a wait of ReportDelayMs + 50, the wait follows the delay and stays at 150 ms today.

The click test also treats its two clicks differently. The second is measured by reading the clock just before it, while the first is assumed to happen at 0. I put the reading and the click into one local lambda, so both clicks are measured in the same way. The reading must come before button->click(), because a reading taken afterwards could be later than the moment the delay started, and the bound would then be too strict.

With sample values, if the first reading is 0 and the second is 30, the present bounds are 100 and 130, and the new bounds are the same. If the machine stalls after clock.start() and the first reading is 2, the present bound is still 100 and the new one is 102. That is correct, since a report cannot come sooner than the delay after its click. The first bound is therefore never looser than before. The sleep stays a sleep, so no events are processed between the two clicks.

I do not turn the last three checks of the click test into a list comparison. They say that Events and Media are on and Libraries is off. An exact list would also claim that Projects, Comments and Exports start off, which is probably so, but nothing in these tests establishes it. Setting all scopes off first would avoid that assumption, yet it would also hide whether Libraries is off in a new field, so the three checks remain as they are.

In the painting test the focused field now gets its final four scopes in one call, where today all six go on and Projects and Exports go off again. The resulting states are the same, and the idle field still has all six on. I keep these calls after the window is exposed, as now, so the painting runs under the same conditions. What a run has to confirm is that the pixel checks hold unchanged and that the restored list matches exactly.

@@ -19,15 +19,58 @@
 namespace qy {
 namespace {
 
+// The width at which the fixed pixel values below hold.
+constexpr int FieldWidth = 340;
+
+// How long after a click the field reports it.
+constexpr int ReportDelayMs = 100;
+
+using Scopes = QList<SearchField::Scope>;
+
+// Every scope, in the order of the buttons. Only here do the tests turn numbers into scopes.
+Scopes allScopes()
+{
+    Scopes scopes;
+    for (int scope = 0; scope < SearchField::ScopeCount; ++scope)
+        scopes.append(SearchField::Scope(scope));
+    return scopes;
+}
+
+// Turns the given scopes on and all others off, by code and not by clicks.
+void setScopes(SearchField& field, const Scopes& on)
+{
+    for (const SearchField::Scope scope : allScopes())
+        field.setScopeOn(scope, on.contains(scope));
+}
+
+// The scopes that are on, in the order of the buttons, so a test can compare the whole state.
+Scopes scopesOn(const SearchField& field)
+{
+    Scopes on;
+    for (const SearchField::Scope scope : allScopes()) {
+        if (field.isScopeOn(scope))
+            on.append(scope);
+    }
+    return on;
+}
+
+// Adds a field at the given height of the window, which owns it.
+SearchField* addField(QWidget& window, int y)
+{
+    auto* field = new SearchField(&window);
+    field->setGeometry(20, y, FieldWidth, field->height());
+    return field;
+}
+
 TEST(SearchFieldTest, ScopeButtonsSitInOrderLeftOfTheText)
 {
     SearchField field;
-    field.resize(340, field.height());
+    field.resize(FieldWidth, field.height());
     // Each button is 16 wide and starts 22 after the one before, leaving a gap of 6: 9 + 5 x 22 =
     // 119 for the last.
     const int expectedX[SearchField::ScopeCount] = { 9, 31, 53, 75, 97, 119 };
-    for (int scope = 0; scope < SearchField::ScopeCount; ++scope) {
-        const QRect place = field.scopeButton(SearchField::Scope(scope))->geometry();
+    for (const SearchField::Scope scope : allScopes()) {
+        const QRect place = field.scopeButton(scope)->geometry();
         EXPECT_EQ(place.x(), expectedX[scope]) << scope;
         EXPECT_EQ(place.size(), QSize(16, 16)) << scope;
         EXPECT_EQ(place.center().y(), field.rect().center().y()) << scope;
@@ -49,19 +92,23 @@
         EXPECT_EQ(sender, &field);
         reportedAt.append(clock.elapsed());
     });
+    // Answers the time just before the click, so that time + ReportDelayMs is a true lower bound:
+    // a click at 30 ms may be reported at 130 ms at the earliest.
+    const auto click = [&](QAbstractButton* button) {
+        const qint64 before = clock.elapsed();
+        button->click();
+        return before;
+    };
     clock.start();
-    field.eventsButton()->click();
+    const qint64 firstClick = click(field.eventsButton());
     QTest::qSleep(30); // slept, not spun: nothing can be reported meanwhile, however loaded the machine
-    // Read just before the click, so secondClick + 100 is a true lower bound: a click at 30 ms may
-    // be reported at 130 ms at the earliest.
-    const qint64 secondClick = clock.elapsed();
-    field.mediaButton()->click();
+    const qint64 secondClick = click(field.mediaButton());
     EXPECT_TRUE(reportedAt.isEmpty());
     // Two clicks 30 ms apart must give two reports: the second neither replaces the first nor is
     // merged into it.
     ASSERT_TRUE(test::waitUntil([&] { return reportedAt.size() == 2; }));
-    EXPECT_GE(reportedAt[0], 100);
-    EXPECT_GE(reportedAt[1], secondClick + 100);
+    EXPECT_GE(reportedAt[0], firstClick + ReportDelayMs);
+    EXPECT_GE(reportedAt[1], secondClick + ReportDelayMs);
     EXPECT_TRUE(field.isScopeOn(SearchField::Events));
     EXPECT_TRUE(field.isScopeOn(SearchField::Media));
     EXPECT_FALSE(field.isScopeOn(SearchField::Libraries));
@@ -71,15 +118,16 @@
 {
     SearchField field;
     QSignalSpy reports(&field, &SearchField::searchOptionsChanged);
-    for (int scope = 0; scope < SearchField::ScopeCount; ++scope)
-        field.setScopeOn(SearchField::Scope(scope), scope % 2 == 0);
-    // Waits longer than the 100 ms delay of a click, so a report that was merely late would still
-    // be counted.
-    QTest::qWait(150);
+    const Scopes restored = { SearchField::Libraries, SearchField::Projects, SearchField::Comments };
+    setScopes(field, restored);
+    // Waits longer than the delay of a click, so a report that was merely late would still be
+    // counted.
+    QTest::qWait(ReportDelayMs + 50);
     EXPECT_EQ(reports.count(), 0);
+    EXPECT_EQ(scopesOn(field), restored);
     EXPECT_TRUE(field.anyScopeOn());
-    for (int scope = 0; scope < SearchField::ScopeCount; ++scope)
-        field.setScopeOn(SearchField::Scope(scope), false);
+    setScopes(field, {});
+    EXPECT_TRUE(scopesOn(field).isEmpty());
     EXPECT_FALSE(field.anyScopeOn());
 }
 
@@ -110,19 +158,15 @@
     window.setPalette(band);
     window.setAutoFillBackground(true);
     window.resize(380, 60);
-    auto* idle = new SearchField(&window);
-    idle->setGeometry(20, 2, 340, idle->height());
-    auto* typing = new SearchField(&window);
-    typing->setGeometry(20, 32, 340, typing->height());
+    auto* idle = addField(window, 2);
+    auto* typing = addField(window, 32);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (SearchField* field : { idle, typing })
-        for (int scope = 0; scope < SearchField::ScopeCount; ++scope)
-            field->setScopeOn(SearchField::Scope(scope), true);
-    // Two scopes go off in the focused field, so the picture shows both button states side by
-    // side.
-    typing->setScopeOn(SearchField::Projects, false);
-    typing->setScopeOn(SearchField::Exports, false);
+    setScopes(*idle, allScopes());
+    // Projects and Exports are off in the focused field, so the picture shows both button states
+    // side by side.
+    setScopes(*typing,
+        { SearchField::Libraries, SearchField::Events, SearchField::Media, SearchField::Comments });
     typing->setText(QStringLiteral("Interview Paris"));
     // The window has to be active before the field can really hold the focus, and the glow is
     // checked on the focused field.
